The question a worker thread is given for a placement grant is meant to keep nothing, but today it remembers where it last found the unit. If several workers ask the same question at once, they write that memory without any synchronisation, and one worker's answer can depend on who asked before it. Every ask through a worker's question should compare against where the request last left the unit, even if the right at a new place is then asked more than once. The request's own asks and its end-of-turn bookkeeping should behave as they do now.

The trouble starts in `questionForWorkers`. For a grant with a placement it returns a lambda that captures a copy of the `Placement` and is marked `mutable`. The comment above it says that several workers may ask at once and that each keeps nothing. The lambda needs `mutable` because it passes the copy to `askPlacement`, which takes a `detail::Placement&` and ends with `p.kept = std::move(now)`. So the copy is separate from the request's ledger, but it is not left alone.

That matters because the result is a `GrantQuestion`, which is a `std::function`. Its call operator is const, yet it happily runs a mutable closure and lets it change its own captures. If two workers call the same `std::function` object, both may assign to the same `kept` vector while the other compares against it. That is a data race. Whether the worker code shares one object or copies it per worker still has to be checked, but the comment promises that asking at once is fine, and the function should honour that by itself.

There is a second effect even without concurrency. Suppose the request left a unit at place 3, so `kept` is {3}, and another writer has since moved it to place 7. The first ask through the worker's question reads {7}, finds it different from {3}, and calls `rightThere` with {3} and {7}. When that holds, the closure's `kept` becomes {7}. The second ask reads {7}, finds it equal, and returns `Holds` without calling `rightThere`. The same question takes a different path depending on who asked earlier.

With the change, both asks compare {7} with {3}, and both call `rightThere` with the same two arguments. The cost is that the right at the new place may be asked again for each worker ask. I accept that: it happens only when the unit has moved since the request last left it. An unmoved unit still costs one read and one comparison.

The root cause is that `askPlacement` does two jobs. It works out the answer, and it moves the ledger on. The request wants both, because where a later turn finds the unit is what the next turn should compare against. A worker wants only the first. So I separate them: `ask` is a const member that fills in `now` and returns the answer, and `askAndKeep` calls it and stores `now` only when the answer is `Holds`.

A smaller repair would be to copy the `Placement` again inside the worker's lambda on every call and leave `askPlacement` as it is. That removes the race, but it copies three callables or strings and two vectors per ask, and nothing stops a later change from bringing `mutable` back. A mutex around the copy would be worse still: it would serialise the workers' reads and leave the dependence on earlier asks in place. With a const `ask`, the lambda no longer needs `mutable`, and the compiler rejects any attempt to write `kept_` from it.

To make that guarantee hold, the fields have to stop being open to every function here. I give `Placement` a constructor and private members, so the ledger moves only through `askAndKeep` and `endTurn`. It stays declared as a `struct`, because the data layer's internal header forward-declares it with that keyword and some compilers warn when the two differ. It also stays copyable, which the worker's lambda and `std::function` both require.

The end of a turn keeps its present two steps. Today `readWhereUnitsLie` fills `read` and sets `readDone` when the read succeeded, and `keepWhereUnitsLie` moves `read` into `kept` only if the turn committed and `readDone` is set. The vector and its flag are really one value that may be absent, since an empty vector is a legitimate reading of a removed unit. A `std::optional<Places>` says exactly that, so `readAtTurnEnd` sets it after a successful read and `endTurn` consumes it and resets it.

The empty reading deserves care here. If the request itself removes the unit, the read at the end of its turn gives an engaged optional holding an empty vector, and after the commit `kept_` is empty. A later ask that finds {} then compares equal and holds. If the read had failed, the optional would be disengaged and `kept_` would keep its earlier places. Testing the optional, and not whether its vector is empty, keeps these two cases apart just as `readDone` does.

The order of checks in `ask` follows the present one: a failed read gives `Unread`, equal places give `Holds`, nowhere gives `Removed` with the question's own text, and anywhere else goes to `rightThere`. The present removal test also requires that `kept` is not empty. Once the equality test has failed, an empty `now` already implies that, so the shorter condition gives the same results. A unit that lay nowhere and now lies somewhere still reaches `rightThere` with an empty `before`.

Normalising stays where it matters. The constructor sorts the places it is given, and both readers sort what they read before anything is compared, so {7, 3} and {3, 7} remain the same set. `ask` also clears `now` before reading, because the vector now comes from the caller and `where` may well append to it. The request's own path ends the same as before: assigning `now` when it equals `kept_` changes nothing.

In `readWhereUnitsLie` the `askingGrantsAgain` handling around the loop stays as it is, as does the early return for a stopped request. Only the loop body moves into the member function. The same goes for `keepWhereUnitsLie`, which becomes one call per placement. `rememberPlacement` still hands `remember` a question that shares the placement with the ledger, so the request's asks and its end-of-turn reading keep working on one object.

A worker's question still takes its copy when `questionForWorkers` is called, so it reflects where the request had left the unit at that moment. I considered sharing the placement itself with the workers and decided against it, because the request's thread writes `kept_` and the sharing would only move the race. I also keep copying the question's callables with it and do not share them behind a pointer, so a callable with state of its own is treated as it is today.

A test should pin the repeated ask: remember a placement at {3}, let `where` report {7}, take one worker question and call it twice, then check that `rightThere` saw {3} as `before` both times. A second case should ask through the request's own question twice and expect `rightThere` once, since that path does keep. It is also worth checking that a worker's ask leaves the request's comparison at {3}, and that a turn which does not commit leaves `kept_` alone. Concurrent asks are best run under a thread sanitizer.

@@ -4,10 +4,13 @@
 // asked again where the request's transaction begins (RequestTran.cpp,
 // openRequestTranIfDue) and before an outside call that acts
 // (beforeOutsideCall); where the units lie is read where a turn of the
-// request commits (endRequestTran).
+// request commits (endRequestTran).  Only the request itself moves on where
+// a unit lies for it: its workers ask the same questions and keep nothing.
 #include "platform/db/RequestGrants.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Engine.h"
 #include "platform/db/RequestTran.h"
@@ -19,12 +22,30 @@
 // A placement question and where its unit lies for the request: KEPT, as
 // found or as the end of the request's last turn left it (or as a later
 // turn found it, every new place's right asked); READ, at the end of the
-// turn about to commit, until that commit stood.
+// turn about to commit, until that commit stood (none when the read failed).
+// Asking is apart from keeping: ask() changes nothing, so one const copy may
+// be asked by several threads at once.
 struct Placement {
-  PlacementQuestion question;
-  Places kept;
-  Places read;
-  bool readDone = false;
+ public:
+  Placement(PlacementQuestion question, Places places);
+
+  // The question asked again, NOW set to where the unit lies: unchanged
+  // holds; nowhere any more is a removal (another writer's: the request's
+  // own were kept at the end of its turn); elsewhere, the right there is
+  // asked.
+  Regrant ask(Places& now, std::string& why) const;
+  // As ask(), for the request itself: where the unit lies is kept when the
+  // question holds.
+  Regrant askAndKeep(std::string& why);
+  // Reads where the unit lies, inside the turn about to commit.
+  void readAtTurnEnd();
+  // Keeps what readAtTurnEnd() read when the turn COMMITTED, else drops it.
+  void endTurn(bool committed);
+
+ private:
+  PlacementQuestion question_;
+  Places kept_;
+  std::optional<Places> read_;
 };
 
 }  // namespace detail
@@ -35,23 +56,6 @@
 void normalize(Places& places) {
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
-}
-
-// The placement question P asked again: unchanged holds; nowhere any more
-// is a removal (another writer's: the request's own were kept at the end
-// of its turn); elsewhere, the right there is asked.
-Regrant askPlacement(detail::Placement& p, std::string& why) {
-  Places now;
-  if (p.question.where(now, why) != Regrant::Holds) return Regrant::Unread;
-  normalize(now);
-  if (now == p.kept) return Regrant::Holds;
-  if (now.empty() && !p.kept.empty()) {
-    why = p.question.removed;
-    return Regrant::Removed;
-  }
-  if (const Regrant answer = p.question.rightThere(p.kept, now, why); answer != Regrant::Holds) return answer;
-  p.kept = std::move(now);
-  return Regrant::Holds;
 }
 
 void remember(const std::string& key, GrantQuestion question, std::shared_ptr<detail::Placement> placement) {
@@ -69,36 +73,67 @@
 
 namespace detail {
 
+Placement::Placement(PlacementQuestion question, Places places)
+    : question_(std::move(question)), kept_(std::move(places)) {
+  normalize(kept_);
+}
+
+Regrant Placement::ask(Places& now, std::string& why) const {
+  now.clear();
+  if (question_.where(now, why) != Regrant::Holds) return Regrant::Unread;
+  normalize(now);
+  if (now == kept_) return Regrant::Holds;
+  if (now.empty()) {
+    why = question_.removed;
+    return Regrant::Removed;
+  }
+  return question_.rightThere(kept_, now, why);
+}
+
+Regrant Placement::askAndKeep(std::string& why) {
+  Places now;
+  const Regrant answer = ask(now, why);
+  if (answer == Regrant::Holds) kept_ = std::move(now);
+  return answer;
+}
+
+void Placement::readAtTurnEnd() {
+  read_.reset();
+  Places now;
+  std::string ignored;
+  if (question_.where(now, ignored) != Regrant::Holds) return;
+  normalize(now);
+  read_ = std::move(now);
+}
+
+void Placement::endTurn(bool committed) {
+  if (committed && read_) kept_ = std::move(*read_);
+  read_.reset();
+}
+
 void readWhereUnitsLie(ThreadState& ts) {
   if (!ts.grantWithdrawn.empty()) return;
   const bool asking = ts.askingGrantsAgain;
   ts.askingGrantsAgain = true;  // a read remembers nothing
-  for (ThreadState::Grant& grant : ts.grants) {
-    if (!grant.placement) continue;
-    Placement& p = *grant.placement;
-    std::string ignored;
-    p.read.clear();
-    p.readDone = p.question.where(p.read, ignored) == Regrant::Holds;
-    if (p.readDone) normalize(p.read);
-  }
+  for (ThreadState::Grant& grant : ts.grants)
+    if (grant.placement) grant.placement->readAtTurnEnd();
   ts.askingGrantsAgain = asking;
 }
 
 GrantQuestion questionForWorkers(const ThreadState::Grant& grant) {
   if (!grant.placement) return grant.ask;
-  // Several workers may ask at once: each asks where the unit lies against
-  // a copy of where the request last left it, and keeps nothing.
-  return [p = *grant.placement](std::string& why) mutable { return askPlacement(p, why); };
+  // Several workers may ask this one question at once, and ask it again:
+  // each ask compares against where the request last left the unit, in a
+  // copy that no ask changes.
+  return [placement = *grant.placement](std::string& why) {
+    Places now;
+    return placement.ask(now, why);
+  };
 }
 
 void keepWhereUnitsLie(ThreadState& ts, bool committed) {
-  for (ThreadState::Grant& grant : ts.grants) {
-    if (!grant.placement) continue;
-    Placement& p = *grant.placement;
-    if (committed && p.readDone) p.kept = std::move(p.read);
-    p.read.clear();
-    p.readDone = false;
-  }
+  for (ThreadState::Grant& grant : ts.grants)
+    if (grant.placement) grant.placement->endTurn(committed);
 }
 
 }  // namespace detail
@@ -117,11 +152,8 @@
 }
 
 void rememberPlacement(const std::string& key, Places places, PlacementQuestion question) {
-  auto placement = std::make_shared<detail::Placement>();
-  normalize(places);
-  placement->question = std::move(question);
-  placement->kept = std::move(places);
-  GrantQuestion ask = [placement](std::string& why) { return askPlacement(*placement, why); };
+  auto placement = std::make_shared<detail::Placement>(std::move(question), std::move(places));
+  GrantQuestion ask = [placement](std::string& why) { return placement->askAndKeep(why); };
   remember(key, std::move(ask), std::move(placement));
 }
 
